The graph paths serve a device's samples only as a picture, in an HTML page or as bare SVG, so the exact values behind a chart can't be read or compared. Let a successful request with "formato=csv" return the range's samples as CSV, in strict mode too.

The handler selects the samples of the requested range and passes them straight to GraphSvg::render, so a client only receives a drawing. To check a value, someone has to estimate it from the line or parse SVG coordinates. The query already has a "formato" key, but its rule accepts "svg" alone and answers anything else with "formato is not svg". The natural extension is a second value for that key, not a new key or a fourth path: a new key would need another WireForm, and a new path would repeat the login, range and device checks.

I put the CSV branch in page(), after the device lookup and the strict type check, so it follows the same refusals as the chart. The span returned by range->of is stored in a local and used by both outputs, so the rows are exactly the samples that the chart would draw. The rows are built while the world is still locked, because the span points into the world's own vector. Each row holds the Sample fields in their declared order under a header line. Times are written as Unix seconds, because local times repeat when the clocks go back. Numbers go through NumberText::format, which gives the shortest plain decimal with at most 14 significant digits.

Take "formato=csv" and one sample with t 1700000000, value 21.5, target 22, on true, power 60 and energy 5. Under the present rule the value gets the complaint "formato is not svg", and without strict checking the reply is probably the HTML page. With the new branch the reply is text/csv, with the header followed by "1700000000,21.5,22,1,60,5". For "formato=png" the rule still complains, now with "formato is not svg or csv".

An empty range gives the header line alone with status 200. A failed login, range or lookup keeps its status code and still comes as a drawn message, which for CSV requests is the HTML page; the file's opening comment has to say so. The strict form still requires "ancho" and "alto" although CSV does not use them. A test should pin down the header, one full row, the empty range, and that the strict form accepts "csv" but refuses "png".

@@ -1,9 +1,10 @@
 /*
- * Serves a device's recorded samples as a chart, either inside an HTML page or as bare SVG. One
+ * Serves a device's recorded samples as a chart, either inside an HTML page or as bare SVG, or as
+ * CSV rows under "formato=csv", where a failure still comes as the drawn HTML page. One
  * handler stands behind the three paths and gets the path's device type as an argument. A request
  * passes through size, login, range and device lookup, and a failed login, range or lookup still
  * returns a drawn message with its own status code. The world stays locked from the device lookup
- * until the chart is rendered, since the samples belong to it.
+ * until the chart or the rows are built, since the samples belong to it.
  */
 #include "service/GraphPages.h"
 
@@ -66,8 +67,8 @@
   // The rule returns nullopt when the value is fine and a complaint otherwise. The key is added
   // after pageForm was built, so that form stays without it.
   keys.push_back({"formato", [](const std::string& v) -> std::optional<std::string> {
-                    if (v == "svg") return std::nullopt;
-                    return "formato is not svg";
+                    if (v == "svg" || v == "csv") return std::nullopt;
+                    return "formato is not svg or csv";
                   }});
   const std::vector<WireForm> forms = {pageForm, WireForm("?&", keys)};
   const std::pair<const char*, const char*> paths[] = {
@@ -90,6 +91,15 @@
   if (!d) return chart(q, 404, "Error", GraphSvg::message(width, height, "Dispositivo desconocido"));
   // In lenient mode the chart follows the device's own type, whichever path was used.
   if (strict_ && d->type != type) return Reply::malformed("the device is not of this path's type " + std::string(type));
+  const auto samples = range->of(world_.samples[d->id]);
+  if (q.value("formato") == "csv") {
+    // Times are Unix seconds: local ones repeat when the clocks go back.
+    std::string rows = "t,value,target,on,power,energy\n";
+    for (const Sample& s : samples)
+      rows += std::to_string(s.t) + "," + NumberText::format(s.value) + "," + NumberText::format(s.target) + "," +
+              (s.on ? "1," : "0,") + NumberText::format(s.power) + "," + NumberText::format(s.energy) + "\n";
+    return Reply{200, std::move(rows), "text/csv; charset=utf-8"};
+  }
   GraphDesc desc{d->type, d->zone, width, height, range->from, range->to};
-  return chart(q, 200, "Gráfica de " + d->zone, GraphSvg::render(desc, range->of(world_.samples[d->id])));
+  return chart(q, 200, "Gráfica de " + d->zone, GraphSvg::render(desc, samples));
 }
